The random drawings and templates that the oracle tests compare come from fixed seeds and fixed case counts. Every run therefore repeats the same comparisons, and trying others means changing the source. Let whoever runs the tests ask for different cases with the environment variable GESTURE_ORACLE_SEED, and for a longer run with GESTURE_ORACLE_ROUNDS, a multiplier from 1 to 1000. Without them, the cases must stay exactly as they are today. A failure in a random test should state both settings so that it can be replayed, and a mistyped value should fail the test instead of being ignored.

These tests compare the fast recognizer with a plain reference on random input, and their value depends on how much input they see. Today each test builds its generator from a constant. The agreement test uses 1000 + strokes, the repeated search test uses 77, the normalisation test uses 5, the list test uses 6, the stroke distance test uses 8 and the direction test uses 3. The case counts are constants too: 250 or 700, 40, 400, 60 and 300000.

Fixed seeds are right for an everyday run, because a red test then stays red until somebody fixes it. The cost is that the thousandth run checks nothing that the first one did not. After someone rearranges the SIMD code or the rotation tables, I want to throw a few million fresh comparisons at the change. The only way to do that now is to alter constants in six tests and remember to put them back.

I therefore want two settings that are read at run time and do nothing when absent. GESTURE_ORACLE_SEED selects another set of cases, and GESTURE_ORACLE_ROUNDS multiplies the number of cases. They are separate because they answer different needs. A nightly job may want a new seed at normal length, while someone who has just touched the recognizer may want the usual seed at fifty times the length.

I considered drawing the seed from the clock or from std::random_device on each run. That would widen coverage without anyone asking for it, but an unrelated change could then turn red for a rare case that it did not cause. GoogleTest also has a random seed of its own, but it belongs to test shuffling. Tying the drawings to it would mean that shuffling the order of the tests also changes their content. Environment variables keep the choice explicit and need no custom main function.

The default has to be exact, not merely similar. With the extra seed at 0, the seed formula is usual + 7919 * 0, so 77 stays 77. With one round, 40 searches stay 40. The draws inside each case keep their order, so the sequence of random numbers is the one the tests use now. That matters because the generator is sequential, and one additional draw would change every later case.

For an extra seed of 2, the repeated search test starts its generator from 77 + 2 * 7919, which is 15915. At present it can only start from 77. With GESTURE_ORACLE_ROUNDS=3, the same test makes 120 searches instead of 40, and the three-stroke agreement test runs 750 cases instead of 250. When only the rounds are given, the first 40 of those 120 searches are the usual ones, since the generator starts in the same state.

I multiply the extra seed by a step instead of simply adding it, because the tests' own seeds lie close together. With plain addition, an extra seed of 1 would turn the list test's 6 into 7, which is harmless, but it would also turn the one-stroke 1001 into 1002, which is the usual seed for two strokes. The tests' seeds run from 3 to 1003, so a step of 7919 is wider than that whole range, and small extra seeds cannot land on another test's number. The step is odd, so two different extra seeds never give the same test the same seed, even after the unsigned arithmetic wraps.

Bad input needs a decision. If GESTURE_ORACLE_ROUNDS=5O, with a letter O at the end, quietly fell back to one round, the person would believe that a long run had passed. I prefer to fail the running test with a message that names the variable, its text and the accepted range. The test still goes on with the usual value, so nothing undefined happens after the failure. An empty value counts as bad as well, because it is not a number.

For parsing I use std::from_chars rather than std::strtoul. The latter skips leading spaces, accepts a sign and turns -1 into a huge unsigned number, and each of those would need its own check. With std::from_chars on a uint32_t, a leading space, a plus or a minus is already an error, and 4294967296 is reported as out of range. What remains is to require that the parse ends at the end of the text, which refuses 5x and 1.5, and that the value lies within the limits.

The rounds need an upper limit because the counts are plain ints. The largest count is 300000 in the direction test, and 1000 times that is 300000000, which fits comfortably. A limit of 1000 is also far beyond what anyone is likely to wait for. The lower limit is 1, because zero rounds would run no random cases at all, and every test except the agreement test, which requires some matches, would still pass.

A random failure is only useful if it can be repeated, so each of these tests puts both settings into a scoped trace at its start. GoogleTest prints that trace with any failure below it. One trace per test is enough, and it costs nothing in the direction test, where building a message for each of 300000 pairs would be wasteful. The rounds belong in the message too, because a case number beyond the usual count is reached only when the run is long enough.

The case number itself is missing in some places. In the repeated search test and the stroke distance test, a loop over many cases starts with no trace that names the case. I put the case number into a trace at the top of the loop there and in the normalisation test, which has a similar loop. The list test has a fixed set of twelve lengths instead of a case count, so there the rounds repeat the whole set with new points, and the failure message names the round next to the length.

Some comments have to follow. The repeated search test says that one recognizer serves all forty searches, which no longer holds with more rounds. The comment on the generator says that a failing case number can be replayed within the same build, which now also requires the same settings. The file's opening comment is where somebody looks first, so it should explain both variables, their defaults and the range of the rounds.

The settings deserve a small test of their own, since a mistake in them would silently change what all the others check. It should pin that an extra seed of 0 and one round leave a seed and a count unchanged, that other values give the expected numbers, that both ends of the range are accepted, and that malformed or out-of-range text is refused. I keep the parser apart from the environment lookup so that this test can pass it text directly. Setting environment variables from a test is not portable in standard C++, and it could also leak into the tests that run afterwards.

@@ -1,12 +1,21 @@
 // The fast recognizer against the plain transcription in GestureOracle: same template, same
 // distances to the bit, on random drawings and templates of every kind.
+//
+// The random cases are the same on every run unless two environment variables ask for others:
+// GESTURE_ORACLE_SEED=n (default 0) draws different cases for each n, and GESTURE_ORACLE_ROUNDS=n
+// (1 to 1000, default 1) runs n times as many, beginning with those of a single round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gesture/Recognizer.h"
@@ -19,9 +28,60 @@
 
 namespace {
 
+// text as a whole number in [lowest, highest]; none when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or usual when it is not set. Any other text fails the
+// running test, so a typing error does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> number = ParseNumber(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return number.value_or(usual);
+}
+
+// Which random cases a test draws and how many.
+struct RandomRun {
+    // Wider than the range of the tests' own seeds (3 to 1003), so a small extra seed does not give
+    // one test the seed of another.
+    static constexpr uint32_t kSeedStep = 7919;
+
+    uint32_t extraSeed = NumberFromEnvironment("GESTURE_ORACLE_SEED", 0, 0, std::numeric_limits<uint32_t>::max());
+    int rounds = static_cast<int>(NumberFromEnvironment("GESTURE_ORACLE_ROUNDS", 1, 1, 1000));
+
+    uint32_t Seed(uint32_t usual) const { return usual + kSeedStep * extraSeed; }
+    int Cases(int usual) const { return usual * rounds; }
+    // What to set to see the same cases again.
+    testing::Message Trace() const {
+        return testing::Message() << "GESTURE_ORACLE_SEED=" << extraSeed << " GESTURE_ORACLE_ROUNDS=" << rounds;
+    }
+};
+
+TEST(RecognizerOracle, RunSettingsKeepTheUsualCasesAndRefuseOtherText) {
+    const RandomRun usual{0, 1};
+    EXPECT_EQ(usual.Seed(77), 77u);
+    EXPECT_EQ(usual.Cases(40), 40);
+    const RandomRun other{2, 3};
+    EXPECT_EQ(other.Seed(77), 15915u);
+    EXPECT_EQ(other.Cases(40), 120);
+    EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0u), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0u), 1000u);
+    for (const char* text : {"", " 5", "-1", "+5", "5x", "1.5", "0", "1001", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << text;
+}
+
 // All randomness comes from one seeded generator, so a failing case number can be replayed within
-// the same build. Each draw advances it: adding, removing or reordering a draw changes every later
-// case of that test.
+// the same build, given the settings that the failure's trace names. Each draw advances it: adding,
+// removing or reordering a draw changes every later case of that test.
 class RandomGestures {
 public:
     explicit RandomGestures(uint32_t seed) : rng_(seed) {}
@@ -168,10 +228,12 @@
 
 TEST_P(AgreesWithOracle, SameTemplateAndDistances) {
     const int strokes = GetParam();
-    RandomGestures r(static_cast<uint32_t>(1000 + strokes));
+    const RandomRun run;
+    SCOPED_TRACE(run.Trace());
+    RandomGestures r(run.Seed(static_cast<uint32_t>(1000 + strokes)));
     // Three strokes allow up to 3! = 6 orders for each template, against two orders for two
     // strokes, so one case costs more.
-    const int cases = strokes == 3 ? 250 : 700;
+    const int cases = run.Cases(strokes == 3 ? 250 : 700);
     int matched = 0;
     for (int i = 0; i < cases; ++i) {
         Case c = MakeCase(r, strokes);
@@ -213,17 +275,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Strokes, AgreesWithOracle, ::testing::Values(1, 2, 3));
 
-// One recognizer serves all forty searches, so anything it keeps from a template between calls is
+// One recognizer serves all the searches, so anything it keeps from a template between calls is
 // used again and again, with both settings of the scale.
 TEST(RecognizerOracle, RepeatedSearchesReuseTemplatesWithoutChangingResults) {
-    RandomGestures r(77);
+    const RandomRun run;
+    SCOPED_TRACE(run.Trace());
+    RandomGestures r(run.Seed(77));
     Recognizer rec;
     // Stroke counts alternate between one and two, and the two flags vary in different rhythms, so
     // the templates differ in what they allow.
     for (int t = 0; t < 6; ++t) rec.patterns.push_back(Pattern("t", r.Gesture(1 + t % 2), t % 3 == 0, t % 2 == 0));
     std::vector<oracle::Template> plainTemplates;
     for (auto& t : rec.patterns) plainTemplates.push_back(ToOracle(*t));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < run.Cases(40); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // Since i and i % 6 have the same parity, the one-stroke templates are always searched
         // with the scale normalised and the two-stroke ones always without.
         const bool scale = i % 2 == 0;
@@ -243,8 +308,11 @@
 
 // The building blocks, one by one, so a disagreement above can be traced.
 TEST(RecognizerOracle, NormalisationMatchesPointForPoint) {
-    RandomGestures r(5);
-    for (int i = 0; i < 400; ++i) {
+    const RandomRun run;
+    SCOPED_TRACE(run.Trace());
+    RandomGestures r(run.Seed(5));
+    for (int i = 0; i < run.Cases(400); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         GestureData g = r.Gesture(r.Int(1, 3));
         const bool scale = r.Chance(0.5);
         if (scale) r.ToScreen(g);
@@ -264,20 +332,26 @@
 }
 
 TEST(RecognizerOracle, DirectionAndCurvatureListsMatch) {
-    RandomGestures r(6);
+    const RandomRun run;
+    SCOPED_TRACE(run.Trace());
+    RandomGestures r(run.Seed(6));
     // The lengths sit around the places where the lists change: empty and tiny strokes, both sides
     // of 20, up to which curvature is all zeros, and 101, the length of a resampled stroke.
-    for (int n : {0, 1, 2, 10, 11, 20, 21, 22, 31, 101, 102, 130}) {
-        std::vector<Vector2> pts;
-        for (int i = 0; i < n; ++i) pts.push_back(Vector2(r.Real(-5, 5), r.Real(-5, 5)));
-        EXPECT_EQ(Recognizer::CalcAngles(pts), oracle::Angles(pts)) << n;
-        EXPECT_EQ(Recognizer::CalcCurvature(pts), oracle::Curvature(pts)) << n;
-    }
+    for (int pass = 0; pass < run.rounds; ++pass)
+        for (int n : {0, 1, 2, 10, 11, 20, 21, 22, 31, 101, 102, 130}) {
+            std::vector<Vector2> pts;
+            for (int i = 0; i < n; ++i) pts.push_back(Vector2(r.Real(-5, 5), r.Real(-5, 5)));
+            EXPECT_EQ(Recognizer::CalcAngles(pts), oracle::Angles(pts)) << pass << " " << n;
+            EXPECT_EQ(Recognizer::CalcCurvature(pts), oracle::Curvature(pts)) << pass << " " << n;
+        }
 }
 
 TEST(RecognizerOracle, StrokeDistancesMatch) {
-    RandomGestures r(8);
-    for (int i = 0; i < 60; ++i) {
+    const RandomRun run;
+    SCOPED_TRACE(run.Trace());
+    RandomGestures r(run.Seed(8));
+    for (int i = 0; i < run.Cases(60); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // Resampled strokes as in a search, and small ragged ones.
         const bool small = i % 3 == 0;
         // The requested length counts only for small strokes. Resampled ones always have 101
@@ -324,9 +398,11 @@
     for (float x : special)
         for (float y : special)
             EXPECT_EQ(stroke_match::AbsDeltaOfDirections(x, y), std::fabs(oracle::DeltaAngle(x, y))) << x << " " << y;
-    std::mt19937 rng(3);
+    const RandomRun run;
+    SCOPED_TRACE(run.Trace());
+    std::mt19937 rng(run.Seed(3));
     std::uniform_real_distribution<double> any(-1000, 1000);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < run.Cases(300000); ++i) {
         float x = stroke_match::DirectionDegrees(static_cast<float>(any(rng)), static_cast<float>(any(rng)));
         float y = stroke_match::DirectionDegrees(static_cast<float>(any(rng)), static_cast<float>(any(rng)));
         // Every seventh pair is two neighbouring floats, below x for odd i and above it for even
